A process that is stopped (SIGSTOP or job control) cannot act on the SIGTERM from TerminateProcessById, so it sits out the grace time and is killed without cleaning up. Let such a process run again during the grace time, so that it can end properly and sooner.

TerminateProcessById sends SIGTERM, polls every 5 ms until the grace time runs out, and then sends SIGKILL. That assumes the target can run. Linux keeps SIGTERM pending for a process in state 'T' until something continues it, and the polling loop only sleeps between checks. A stopped program therefore gets no chance to save or clean up, and the caller waits for the whole grace time.

SIGCONT is the signal that releases such a process, and StateOf already returns the letter that identifies it. I could send SIGCONT unconditionally right after SIGTERM, but a running program may have a SIGCONT handler, and it has no reason to be disturbed. A single state check after SIGTERM is also too weak: a SIGSTOP sent just before may not have taken effect yet. Checking on each pass that goes on to sleep covers that case, as well as a process that stops while the grace time runs. The price is one more small read of /proc per pass.

Take a process with the default SIGTERM action that is stopped when a caller passes a grace time of 1000 ms. Today it stays in 'T' for about 1000 ms and then dies by SIGKILL. With the change, the first pass sees 'T' and sends SIGCONT, the pending SIGTERM takes effect, and a poll about 5 ms later probably finds the process gone. For a process in state 'S', no SIGCONT is sent and the wait is as before.

State 't' is a tracing stop, which SIGCONT does not release, so the comparison is with 'T' alone. If the process ends between the state check and the kill, the failure is harmless because the next poll notices the end. One effect is visible: a stopped program that ignores SIGTERM now runs until SIGKILL arrives instead of staying frozen. A test should stop a child that has a SIGTERM handler, terminate it with a generous grace time, and check that the handler ran and that the call returned true well before the grace time was over.

@@ -4,7 +4,8 @@
  * fills each RunningProcess from the exe link (or from comm when the link gives nothing) and from
  * the real ids in status, then sorts the list by id. IsProcessAlive combines kill(id, 0) with the
  * same state test. TerminateProcessById sends SIGTERM, polls that test every 5 ms until the grace
- * time measured by SystemTickCount64 runs out, then sends SIGKILL and waits a little longer.
+ * time measured by SystemTickCount64 runs out, then sends SIGKILL and waits a little longer. While
+ * the grace time runs, a process found stopped ('T') gets SIGCONT, so that it can act on SIGTERM.
  */
 #include "platform/system/process_list.h"
 
@@ -84,6 +85,14 @@
   return -1;
 }
 
+// Lets a process stopped by SIGSTOP or job control ('T') run again: until then a SIGTERM sent to it
+// stays pending. A tracing stop ('t') is left alone, since SIGCONT does not end it.
+void ResumeIfStopped(pid_t id) {
+  // A failure needs no handling: a process that ended meanwhile is noticed by the caller's next
+  // poll.
+  if (StateOf(id) == 'T') kill(id, SIGCONT);
+}
+
 void SleepBriefly(long ms) {
   timespec ts{0, ms * 1000000L};
   // nanosleep writes the time still left into ts, so a signal resumes the sleep rather than
@@ -147,6 +156,9 @@
       for (int i = 0; i < 200 && IsProcessAlive(id); ++i) SleepBriefly(5);
       break;
     }
+    // Checked on each pass, because a stop may take effect only after SIGTERM was sent; a process
+    // that is not stopped gets no SIGCONT, which it might handle.
+    ResumeIfStopped(id);
     SleepBriefly(5);
   }
   return !IsProcessAlive(id);
